Cell texts in the sortable grid can contain line breaks, but drawing ignores them: the whole text is measured as one string and drawn on one baseline, so an address or a two-part column title runs together. Please make line breaks in header and data cells start new lines. Every line should follow the cell's horizontal alignment on its own, and the lines together should follow the vertical alignment. If the row is too low for all lines, show those that fit and mark the cut with "..". Row heights stay as they are, and texts without line breaks must look as they do today.

DrawCell treats the cell text as one string from beginning to end. It reads it with Cells, shortens it if the row is the header, measures it with horizontalAdvance, takes fm.height() as the height of the text, and makes one drawText call. The overload of drawText that takes a point does no line layout, so a line break has no effect on where the following characters go. Everything lands on the same baseline.

The measurements make the same assumption, so changing the drawing call alone would not be enough. textWidth covers the whole string, which makes the right-justified and centred offsets wrong for any single line of it. textHeight is always one line, so bottom and middle alignment would leave too little room for a second line. Width, height and drawing all have to work from the same list of lines.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it handles line breaks itself. I decide against it because the current offsets are exact: 2 px at the left, top and right, 3 px at the bottom, and a further 10 px in a sorted header. Expressing these through flags and an adjusted rectangle risks moving ordinary one-line texts by a pixel. It also gives me no way to mark a text that is cut for height. Splitting the text myself and keeping the present arithmetic per line avoids both problems.

The split accepts "\r\n", "\n" and "\r", since cell texts may come from files or from the clipboard. The pair has to be replaced first, otherwise it would count as two breaks and produce an empty line between the two. Breaks at the very end of a text add no line, because an invisible last line would push bottom-justified text upwards for no visible reason. Empty lines in the middle are kept, since there they are deliberate spacing. The result always holds at least one line, even for an empty cell.

The height of the text becomes fm.height() for the first line plus fm.lineSpacing() for each further one. With a single line this is exactly fm.height(), so the existing dy calculation can stay as it stands and gives the same result for a text without breaks. The horizontal offset moves into a small helper with the same three formulas, called once per line with that line's own width. Centred lines are therefore each centred, instead of being left-aligned inside a centred block.

Row height is the real constraint. The grid's default row height is 24 px, which is normally enough for one line only. If I drew all lines regardless, the clip would slice through the second one, and bottom alignment would push the first line out at the top, which is the worst one to lose. So I keep only the lines that fit into the cell height less 5 px, which is the 2 px top margin plus the 3 px that bottom alignment leaves. The first line is always kept, and when something is left out, the last line kept gets ".." appended. I do not enlarge rows from inside a paint routine, since that would change the layout while it is being drawn.

Suppose the font has a height and line spacing of 14 px and an ascent of 11 px, the cell is 100 px wide and 40 px high, and the text is "Smith\nJohn", right-justified and top-aligned, with lines of 40 and 30 px. At present the complete string is drawn once, with its baseline 13 px below the top edge. With the new code the spare height is 40 − 5 − 14 = 21 px, which gives room for two lines. "Smith" starts at 58 px with its baseline at 13, and "John" starts at 68 px with its baseline at 27. Bottom alignment puts the block at 40 − 28 − 3 = 9 px, and middle alignment puts it at 6 px.

In a 24 px row with the same font, the spare height is 5 px, so there is room for one line, and the cell shows "Smith..". The plain text "Smith" has one line, which is never too many, so it gets no dots and keeps its 58 px offset and its baseline at 13 px. That is the case I most want to protect, since most cells probably look like this.

Headers need one more decision, because shortenHeaderText cuts for width. I call it for each line, after the cut for height, with the same available width as now: the column width less 12 px in a sorted column and less 1 px otherwise. The order matters. If a line already ends in ".." and is still too wide, the function replaces its last two characters with ".." and carries on from there, so the line ends in one pair of dots and not two. The function itself stays untouched, and its existing test calls keep their results.

The sort arrow needs the same 10 px shift as today, but it now has to apply to every header line, not just to one offset. I turn it into a constant that is added to each line's offset. The arrow itself does not move, so in a two-line header it sits beside the block. The shift is 10 px even for right-justified headers, as it is now, and I leave that alone because it is a separate question.

Some neighbouring behaviour still has to be checked. AutoSizeColumn probably measures the whole cell text as one line, which would make such a column wider than necessary but would not cut anything. The in-place editor probably shows the text in a single line. Neither affects how the cell is painted. Hidden texts stay hidden, because the HideText condition still guards the whole drawing loop.

A test can paint a grid into an image and compare cells. A text with a break in a high row should leave pixels in two separate bands, and in a right-justified cell both bands should end at about the same right edge. In a low row, "Smith\nJohn" should match a cell that holds "Smith..". "Smith" and "Smith\n" should paint identically, and so should the "\n" and "\r\n" forms of one text. A sorted header with two lines should keep both of them clear of the arrow.

@@ -1,11 +1,51 @@
 // Cell drawing of the sortable grid: the format event, highlighting,
-// header text and sort arrow, check boxes, button glyphs and the bevel.
+// header text and sort arrow, multi-line text, check boxes, button glyphs and the bevel.
 #include "controls/sortgrid.h"
 
 #include "controls/gridglyphs.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The lines of a cell text, at least one. "\r\n", "\n" and "\r" each end a line; breaks at the
+// end of the text add no empty lines.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps the lines that fit the cell height less 5 px (2 above, 3 below), but at least the first.
+// When lines are left out, the last one kept ends in "..".
+QStringList fitLines(QStringList lines, int cellHeight, const QFontMetrics& metrics)
+{
+    const int spare = std::max(0, cellHeight - 5 - metrics.height());
+    const int room = 1 + spare / std::max(1, metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QLatin1String("..");
+    }
+    return lines;
+}
+
+// The offset of a line from the cell's left edge: for a 100 px cell and a 40 px line,
+// right-justified gives 58 and centred gives 30.
+int lineOffset(TAlignment alignment, int cellWidth, int lineWidth)
+{
+    if (alignment == taRightJustify)
+        return cellWidth - lineWidth - 2;
+    if (alignment == taCenter)
+        return (cellWidth - lineWidth) / 2;
+    return 2;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -30,7 +70,7 @@
 // Draws one cell by building a format from the canvas font and brush, letting OnGetCellFormat
 // change it and applying selection colours. It then paints the background, text, sort arrow, check
 // box, combo or ellipsis glyph and bevel under a clip to ARect, and finally calls the base
-// DrawCell.
+// DrawCell. Line breaks in the text start new lines, as many as the cell height has room for.
 void TSortGrid::DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState)
 {
     QPainter& p = Canvas();
@@ -75,38 +115,38 @@
     const QFontMetrics fm(f.Font);
 
     const bool sortedColumn = ACol == SortOptions.SortCol && SortOptions.CanSort;
-    QString text = Cells(ACol, ARow);
-    // The header text must fit the column width less 12 px when the arrow is shown, else less 1:
+    QStringList lines = fitLines(textLines(Cells(ACol, ARow)), bottom - top, fm);
+    // Each header line must fit the column width less 12 px when the arrow is shown, else less 1:
     // an 80 px sorted column leaves 68 px.
-    if (ARow == 0)
-        text = shortenHeaderText(text, ColWidths(ACol) - (sortedColumn ? 12 : 1), fm);
-
-    const int textWidth = fm.horizontalAdvance(text);
-    const int textHeight = fm.height();
-    // The offset runs from the cell's left edge: for a 100 px cell and 40 px of text,
-    // right-justified gives 58 and centred gives 30.
-    int dx = 2;
-    if (f.AlignmentHorz == taRightJustify)
-        dx = (right - left) - textWidth - 2;
-    else if (f.AlignmentHorz == taCenter)
-        dx = (right - left - textWidth) / 2;
+    if (ARow == 0) {
+        for (QString& line : lines)
+            line = shortenHeaderText(line, ColWidths(ACol) - (sortedColumn ? 12 : 1), fm);
+    }
+
+    const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
     int dy = 2;
     if (f.AlignmentVert == taBottomJustify)
         dy = (bottom - top) - textHeight - 3;
     else if (f.AlignmentVert == taMiddle)
         dy = (bottom - top - textHeight) / 2;
-    // Moves the header text past the arrow, which starts 3 px in and is at most 8 px wide.
-    if (sortedColumn && ARow == 0)
-        dx += 10;
+    // Moves every header line past the arrow, which starts 3 px in and is at most 8 px wide.
+    const int arrowSpace = (sortedColumn && ARow == 0) ? 10 : 0;
 
     p.save();
     p.setClipRect(ARect);
     p.fillRect(ARect, gridColor(f.Brush.Color));
-    if (!f.HideText && !text.isEmpty()) {
+    if (!f.HideText) {
         p.setFont(f.Font);
         p.setPen(gridColor(f.Font.Color));
         // drawText takes the baseline, so the ascent is added to the top offset.
-        p.drawText(left + dx, top + dy + fm.ascent(), text);
+        int baseline = top + dy + fm.ascent();
+        for (const QString& line : lines) {
+            const int dx = arrowSpace
+                + lineOffset(f.AlignmentHorz, right - left, fm.horizontalAdvance(line));
+            if (!line.isEmpty())
+                p.drawText(left + dx, baseline, line);
+            baseline += fm.lineSpacing();
+        }
     }
     if (sortedColumn && ARow == 0) {
         // The arrow sits at the header's left edge, its top at mid-height − 4.
